Some content of a worksheet part disappears from the loaded sheet with no trace. A merged range whose reference is missing or unreadable is dropped, a row marked hidden is forgotten when its number is unusable, and a shared formula cell that relies on its group ends up with no formula text when its group index is missing or unreadable. Someone checking a workbook cannot tell that the result is incomplete. Add a warning to the existing list in each of these three cases, naming the sheet and either the cell or the offending attribute. What gets loaded must stay the same.

Three places in the reader accept malformed input and say nothing about it. The `mergeCell` branch stores a range only when `parse_range_text` succeeds and has no branch for failure. The hidden-row condition requires `row_` to lie between 1 and `kMaxRow`, and otherwise the hidden mark is skipped. In `attach_formula`, a cell without `si` joins neither `masters_` nor `children_`, and the function simply ends.

These losses matter because the result still looks complete. A missing merge looks like a sheet that never had one. A lost hidden row can change what SUBTOTAL(101-111) and AGGREGATE pass over, as the comment above that condition says. A shared child without a group is the worst case: it keeps the `SharedChild` kind but carries no text, so there is a formula cell whose formula nobody can read.

The reader already has a suitable channel, the `warnings_` list, and `warn_cell` gives its messages a fixed form with the sheet name and the address. I want the new messages to go there, not to turn these cases into errors. One bad merge reference should not cost the user the whole sheet, and the declaration of `read_worksheet` promises failure only for XML errors, the cell cap and the text budget. Its comment speaks of problems with single cells, so merges and rows widen that slightly, but the list is the natural place for them.

Merges and rows have no single cell address to report, so `warn_cell` does not fit them. I add a small sibling, `warn_ignored`, which takes what was lost, the name of the attribute and its optional value. It distinguishes an attribute that is absent from one that is present but useless, because those point to different faults in the program that wrote the file. The value goes into the message because it is the quickest way to find the element in the XML.

That value comes from the file and can be of any length, so I show at most 40 characters of it and add three dots when something was cut. `first_chars` from the text helpers counts characters and not bytes, so a multi-byte character is not split. The text is only for a person to read, so losing the tail of a very long reference does no harm.

For a concrete merge, take a sheet named Data with `<mergeCell ref="A1:"/>`. The side after the colon is not a cell reference, so `parse_range_text` gives `nullopt`. Under the present lines `sheet.merges` gains nothing and `warnings_` gains nothing. Under the new lines `sheet.merges` still gains nothing, but the list receives `sheet Data: merged range ignored, ref="A1:" cannot be used`. With no `ref` at all the message ends in `it has no ref`. A readable reference such as `A1:B2` takes the same path to `push_back` as before.

For a shared formula, take cell B3 on the same sheet with `<f t="shared"/>`. Its text is empty, so its kind is `SharedChild`, and `cell_.si` is empty. Today the `if (cell_.si)` block is skipped and the cell is left without text, silently. Afterwards the list receives `sheet Data cell B3: shared formula without a usable group index, its text is unknown`. I do not warn for a master in the same situation, because it has its own text. Members that name its intended group are a separate matter, and they probably get their own warning when shared children are resolved.

The hidden row needs the most care about when to speak. A bad row number by itself is probably already felt through the cells of that row, which are likely rejected with a warning of their own, so warning about every such row would mostly repeat that. I therefore split the condition: first whether the row is marked hidden, then whether `row_` is usable. Only a hidden mark that is really lost produces a message. With `r="2000000"` and `hidden="1"`, which is beyond the last row of 1048576, it reads `hidden row ignored, r="2000000" cannot be used`, after the sheet prefix. A row without `r` can fail too if counting has run past the grid, and then the message says it has no `r`.

In `attach_formula` I turn the test round, so that the missing index is handled first and returns. The registration of masters and children then follows unindented with the same conditions and arguments. The opening comment of the source should mention the new warnings too, since it summarises what the reader does with rows, merges and shared formulas.

Tests should pin each message once, with the matching part of the sheet unchanged: no merge stored, no hidden row stored, and a `SharedChild` without text. A missing `ref` and an overlong one deserve their own cases. It is equally important to check that valid merges, valid hidden rows and a shared master without `si` add no warning from these paths. Any existing test that feeds such broken input and expects an empty warning list still has to be checked.

@@ -5,7 +5,9 @@
  * and rows, merges, the dimension and validation counts are picked up along the way. Shared
  * formulas are only recorded during the scan, masters by group index and children by address.
  * resolve_shared_children must run after the scan so a master written after its children is still
- * found. read_worksheet then sorts and dedupes the hidden rows.
+ * found. read_worksheet then sorts and dedupes the hidden rows. A merge, a hidden row or the text
+ * of a shared formula that is lost because its reference, row number or group index is unusable
+ * leaves a warning.
  */
 #include "workbook/worksheet.h"
 
@@ -199,8 +201,13 @@
             // Column counting restarts, so a row's first cell without r lands in column 1.
             col_ = 0;
             // Hidden by hand or by a filter: SUBTOTAL(101-111) and AGGREGATE pass them over.
-            if (auto h = e.attribute("hidden"); h && (*h == "1" || *h == "true") && row_ >= 1 && row_ <= kMaxRow)
-                sheet.hidden_rows.push_back(row_);
+            if (auto h = e.attribute("hidden"); h && (*h == "1" || *h == "true")) {
+                // A bad number is reported here only when it costs the sheet a hidden row.
+                if (row_ >= 1 && row_ <= kMaxRow)
+                    sheet.hidden_rows.push_back(row_);
+                else
+                    warn_ignored("hidden row", "r", e.attribute("r"));
+            }
         } else if (n == "is") {
             // An empty is leaves has_inline false, and cached_value then reads the cell as empty.
             if (pending_ && !empty) {
@@ -215,7 +222,11 @@
             // A missing or unparsable ref keeps the earlier dimension, if there was one.
             if (auto range = parse_range_text(e.attribute("ref").value_or(""))) sheet.dimension = range;
         } else if (n == "mergeCell") {
-            if (auto range = parse_range_text(e.attribute("ref").value_or(""))) sheet.merges.push_back(*range);
+            auto ref = e.attribute("ref");
+            if (auto range = parse_range_text(ref.value_or("")))
+                sheet.merges.push_back(*range);
+            else
+                warn_ignored("merged range", "ref", ref);
         } else if (n == "dataValidation" || n == kExtensionDataValidation) {
             ++sheet.data_validations;
         }
@@ -367,19 +378,43 @@
                                 "-char cap, kept but flagged");
         // A formula that is blank after trimming leaves cell.formula unset.
         if (!text.empty()) cell.formula = sheet.texts->add(text);
-        // A shared cell without a usable si keeps its kind but joins no group.
-        if (cell_.si) {
-            if (cell.formula_kind == FormulaKind::SharedMaster)
-                masters_.insert_or_assign(*cell_.si, Master{addr, *cell.formula, std::nullopt});
-            else if (cell.formula_kind == FormulaKind::SharedChild)
-                children_.push_back(Child{addr, *cell_.si});
-        }
+        // A shared cell without a usable si keeps its kind but joins no group. A master still has
+        // its own text; a child can never get one, so the child is reported.
+        if (!cell_.si) {
+            if (cell.formula_kind == FormulaKind::SharedChild)
+                warn_cell(addr, "shared formula without a usable group index, its text is unknown");
+            return;
+        }
+        if (cell.formula_kind == FormulaKind::SharedMaster)
+            masters_.insert_or_assign(*cell_.si, Master{addr, *cell.formula, std::nullopt});
+        else if (cell.formula_kind == FormulaKind::SharedChild)
+            children_.push_back(Child{addr, *cell_.si});
     }
 
     void warn_cell(CellAddr addr, const std::string& what) {
         // For example: "sheet Data cell B2: shared formula group 3 has no master cell".
         warnings_.push_back("sheet " + sheet.name + " cell " + a1_text(addr) + ": " + what);
     }
+
+    // For a part of the sheet that is left out because of its attribute `name`, whose value, if
+    // it has one, is `given`.
+    void warn_ignored(const std::string& what, const std::string& name, std::optional<std::string_view> given) {
+        // For example: sheet Data: merged range ignored, ref="A1:" cannot be used
+        std::string text = "sheet " + sheet.name + ": " + what + " ignored, ";
+        if (given) {
+            std::string_view shown = first_chars(*given, kMaxShownChars);
+            text += name + "=\"";
+            text += shown;
+            if (shown.size() < given->size()) text += "...";
+            text += "\" cannot be used";
+        } else {
+            text += "it has no " + name;
+        }
+        warnings_.push_back(std::move(text));
+    }
+
+    // How much of an unusable attribute value a warning repeats.
+    static constexpr size_t kMaxShownChars = 40;
 
     // A stored cell with a value takes at least this much XML: <c><v>1</v></c>.
     static constexpr uint64_t kMinBytesPerCell = 16;
